The benchmark of a large simulated project reports how much memory a load takes relative to the file's size, but for a save it reports only time and throughput. A change that makes saving build extra copies of the text, or grow its buffer repeatedly, can therefore go unnoticed as a memory cost. The save benchmark should report the same figures as the load benchmark: the file's size, what the result holds per file byte, and the most that was needed per file byte. The save timing must not include the measurement, and the load figures must keep their meaning.

The operators new and delete in this program keep two figures: `Allocated`, the running total of requested bytes, and `Peak`, the high-water mark beside it. The load benchmark reads both around a single load and passes the differences to `ReportMemory`. The save benchmark never reads them, and the comment above the counters says outright that it uses only the time. The data is already being collected during a save, but nobody looks at it.

That matters because saving produces a text as large as the file, so its memory behaviour is easy to get wrong. A buffer that grows by reallocation holds the old and the new block at once while it copies, and a text assembled from intermediate strings holds both the pieces and the result. Neither has to show clearly in the time. The project model declares a `TextSize` for tracks and items, so `Save` probably reserves its buffer up front, and a peak figure is what would show if that stopped working.

The measurement itself has three steps: take the baseline from `Allocated`, lower `Peak` to that baseline, and subtract the baseline from both afterwards. The load benchmark does this inline. I could repeat those lines in the save benchmark, but forgetting to lower `Peak` would give a plausible and wrong number, because the mark would still include the earlier load. I prefer to put the steps in a small class, `MemoryMeter`, whose constructor sets the baseline and whose `Read` returns both differences in a `MemoryUse`.

The next question is where to measure the save. Inside the timed loop I would have to pause and resume the timer in every iteration, as the load does, and that adds its own noise to the save timing. The save benchmark already performs one more `project.Save()` after the loop, to compare the full text with the input. Measuring around that call costs no additional save and leaves the loop exactly as it is.

To do that, the result has to be kept in a variable instead of being compared as a temporary. The meter is made just before the call and read just after it, while `saved` is still alive, so the held figure is the storage of the saved text plus anything the save leaves behind in the project. The comparison with `Project()` comes after the reading and cannot affect it.

Take a file of 100 bytes and a baseline of 1000 bytes once the project is loaded. Suppose the save drives the total up to 1350 and leaves it at 1100. Under the present lines the save benchmark reports none of this. Under the new lines `Read` gives 100 held and 350 at the peak, so `held_per_file_byte` is 1.0 and `peak_per_file_byte` is 3.5. A save that allocates its text once at the right size would show about 1.0 for both, so the excess is easy to recognise.

The load figures have to come out as before. With a baseline of 100, a peak of 350 and 300 bytes at the end, the present subtraction gives 200 held and 250 at the peak, and `MemoryMeter` gives the same two values. The meter is made at the point where the baseline is taken now, after the empty project exists and while the timer is paused. It is read where the totals are read now, before the project is destroyed.

One limit follows from `Peak` being shared: making a second meter while the first is in use would lower the mark under the first one. Each benchmark makes a meter, reads it and is done with it, so this does not arise here, but it deserves a comment on the class. The other limit is that the measured save comes after the timed ones. If the first save of a project filled some cache, that memory would belong to the baseline and not to the figure, which is acceptable for a repeated operation.

The failure path keeps its result. If a size differed in the loop or the final text differs from the input, the benchmark is still skipped with the same message, and it returns before any counters are set. The only difference is that the last save now also runs when a size mismatch has already been found, which costs one save in a run that fails anyway. I reuse the existing counter names, so the load and save rows line up in the same columns.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The save row should carry `file_MB` equal to the load row's value, a held figure of at least about 1, since the text is as long as the file, and a peak no lower than the held figure. The comments that describe the save benchmark as measuring time alone also have to be corrected.

@@ -1,6 +1,7 @@
 // Loading and saving a large project in the simulated REAPER: the time of each, and the memory
-// the loaded project holds and needs at most while it loads, against the file's size. Memory is
-// counted by this program's own operator new, so the figures are the model's and not the heap's.
+// each takes against the file's size: what the loaded project or the saved text holds, and the
+// most that was needed on the way there. Memory is counted by this program's own operator new, so
+// the figures are the model's and not the heap's.
 #include "sim/reaper/sim_project.h"
 
 #include <atomic>
@@ -16,8 +17,9 @@
 // global operators new and delete route the program's ordinary allocations through Allocate and
 // Release, which keep this running total of requested bytes and the high-water mark beside it. The
 // load benchmark reads both around a single load to get what the project holds and the most it
-// needed. The save benchmark uses only the time, and fails unless the output equals the input byte
-// for byte.
+// needed. The save benchmark does the same around one more save after its timed loop, to get what
+// the saved text holds and the most the save needed, and fails unless that text equals the input
+// byte for byte.
 std::atomic<std::size_t> Allocated{0};
 std::atomic<std::size_t> Peak{0};
 
@@ -127,25 +129,44 @@
   return text;
 }
 
-void ReportMemory(benchmark::State& state, std::size_t held, std::size_t peak) {
+// Requested bytes above a baseline: those still held, and the most held at once.
+struct MemoryUse {
+  std::size_t Held = 0;
+  std::size_t Peak = 0;
+};
+
+// Measures the memory taken from its making on. Use one at a time: making another lowers the
+// shared high-water mark under the first.
+class MemoryMeter {
+public:
+  MemoryMeter() : fBefore(Allocated.load()) {
+    // Peak otherwise only rises, so it is lowered to the baseline to forget building the text and
+    // whatever else ran earlier.
+    Peak = fBefore;
+  }
+  // With a baseline of 100, a peak of 350 and 300 now, Held is 200 and Peak 250.
+  MemoryUse Read() const { return {Allocated.load() - fBefore, Peak.load() - fBefore}; }
+
+private:
+  std::size_t fBefore;
+};
+
+void ReportMemory(benchmark::State& state, const MemoryUse& use) {
   const double size = static_cast<double>(Project().size());
   state.counters["file_MB"] = size / (1024 * 1024);
-  state.counters["held_per_file_byte"] = static_cast<double>(held) / size;
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / size;
+  state.counters["held_per_file_byte"] = static_cast<double>(use.Held) / size;
+  state.counters["peak_per_file_byte"] = static_cast<double>(use.Peak) / size;
 }
 
 void LoadLargeProject(benchmark::State& state) {
   // Fetched before the loop so that building the text falls outside both the timing and the memory
   // baseline.
   const std::string& text = Project();
-  std::size_t held = 0, peak = 0;
+  MemoryUse use;
   for (auto _ : state) {
     state.PauseTiming();
     auto project = std::make_unique<sim::SimProject>();
-    const std::size_t before = Allocated.load();
-    // Peak otherwise only rises, so it is lowered to the baseline to forget building the text and
-    // earlier iterations.
-    Peak = before;
+    const MemoryMeter meter;
     state.ResumeTiming();
     std::string error;
     if (!project->Load(text, error)) {
@@ -153,15 +174,13 @@
       return;
     }
     state.PauseTiming();
-    // Read while the project is still alive. With a baseline of 100, a peak of 350 and 300 now,
-    // held is 200 and peak 250.
-    held = Allocated.load() - before;
-    peak = Peak.load() - before;
+    // Read while the project is still alive.
+    use = meter.Read();
     // Destroyed while the timer is paused, so teardown does not count as loading.
     project.reset();
     state.ResumeTiming();
   }
-  ReportMemory(state, held, peak);
+  ReportMemory(state, use);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -180,10 +199,16 @@
     same = same && saved.size() == Project().size();
     benchmark::DoNotOptimize(saved.data());
   }
-  if (!same || project.Save() != Project()) {
+  // The memory is measured on the save that is compared in full, outside the timed loop, and read
+  // while the saved text is still alive.
+  const MemoryMeter meter;
+  const std::string saved = project.Save();
+  const MemoryUse use = meter.Read();
+  if (!same || saved != Project()) {
     state.SkipWithError("the saved project differs from the loaded one");
     return;
   }
+  ReportMemory(state, use);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Project().size()));
 }
 
